The form tests check that a sign-up leaves out an empty nickname and email, but not that filled-in values reach the server. A sign-up that lost them would still pass. Cover a registration with both fields filled in, checking that each arrives as typed.

The sign-up cases fill in a user name, a password and an invite code, and never touch the nickname or the email. The only check on those two is that the request body contains neither key. That covers the empty form, but it would also pass if `registerAccount()` dropped both values every time, because absence is all it looks for. A user who typed a nickname would lose it without any of these checks failing.

I want to extend this data-driven test rather than write another one. The scripted reply, the submission and the parsing of the recorded request are already here, and a second function would repeat them all. A boolean column saying whether the two optional fields are filled in is enough. The existing rows take false and so keep their present input, and one new registration row takes true with the same successful reply as the plain one.

With the plain "register" row, the body has no "nickname" and no "email", and the present check passes. Under the new checks the same row expects `contains` to be false for both keys, so nothing is loosened. With the new row the form holds "Mei" and "mei@mail.test", and the body must contain both keys with exactly those values. Comparing values as well as presence matters because a mix-up of the two fields would still produce both keys. Checking each key in its own `QCOMPARE` also shows which field is wrong when one fails.

The row where the server answers without a user still goes through the request checks, and there the two keys must stay absent. The login rows skip these checks, so false is just the neutral value for them. I leave out any expectation about whether the nickname and email are emptied after a successful sign-up. They probably are, along with the password and invite code, but that is a separate question from what gets sent.

@@ -207,13 +207,15 @@
         QTest::addColumn<bool>("registering");
         QTest::addColumn<QByteArray>("reply"); // status, space, body
         QTest::addColumn<QString>("error"); // empty: signed in
+        QTest::addColumn<bool>("optionalFields"); // nickname and email filled in
         const QByteArray signedUp = "200 " + QByteArray(R"({"app_session_id":"s","user":)") + userJson + "}";
         const LocalizationManager& language = LocalizationManager::shared();
-        QTest::newRow("register") << true << signedUp << QString();
-        QTest::newRow("login refused") << false << QByteArray(R"(401 {"error":"密码错误"})") << u"密码错误"_s;
-        QTest::newRow("login refused without words") << false << QByteArray("401 {}") << language.localizedString(u"auth.login_failed"_s);
+        QTest::newRow("register") << true << signedUp << QString() << false;
+        QTest::newRow("register, nickname and email") << true << signedUp << QString() << true;
+        QTest::newRow("login refused") << false << QByteArray(R"(401 {"error":"密码错误"})") << u"密码错误"_s << false;
+        QTest::newRow("login refused without words") << false << QByteArray("401 {}") << language.localizedString(u"auth.login_failed"_s) << false;
         QTest::newRow("register answered without a user") << true << QByteArray("200 {}")
-                                                          << language.localizedString(u"auth.register_failed"_s);
+                                                          << language.localizedString(u"auth.register_failed"_s) << false;
     }
 
     void submitsTheForm()
@@ -221,12 +223,17 @@
         QFETCH(bool, registering);
         QFETCH(QByteArray, reply);
         QFETCH(QString, error);
+        QFETCH(bool, optionalFields);
         ClientStack stack;
         stack.server.respond(registering ? u"/api/auth/register"_s : u"/api/auth/login"_s, { reply.left(3).toInt(), reply.mid(4) });
         AuthViewModel model(depsOf(stack));
         model.setUsername(u"mei"_s);
         model.setPassword(u"六个中文字符"_s);
         model.setInviteCode(u"INVITE-7"_s);
+        if (optionalFields) {
+            model.setNickname(u"Mei"_s);
+            model.setEmail(u"mei@mail.test"_s);
+        }
         testsupport::runTask(registering ? model.registerAccount() : model.login());
         QCOMPARE(model.isAuthenticated(), error.isEmpty());
         QCOMPARE(model.error().value_or(QString()), error);
@@ -235,7 +242,10 @@
         QCOMPARE(model.inviteCode(), error.isEmpty() ? QString() : u"INVITE-7"_s);
         if (registering) {
             const QJsonObject sent = json::parse(stack.server.requestsTo(u"/api/auth/register"_s).at(0).body).toObject();
-            QVERIFY(!sent.contains(u"nickname"_s) && !sent.contains(u"email"_s));
+            QCOMPARE(sent.contains(u"nickname"_s), optionalFields);
+            QCOMPARE(sent.contains(u"email"_s), optionalFields);
+            QCOMPARE(sent.value(u"nickname"_s).toString(), optionalFields ? u"Mei"_s : QString());
+            QCOMPARE(sent.value(u"email"_s).toString(), optionalFields ? u"mei@mail.test"_s : QString());
             QCOMPARE(sent.value(u"inviteCode"_s).toString(), u"INVITE-7"_s);
         }
     }
